Splitting and expanding response files does more copying than it needs to. Words are built one character at a time, and each word that goes onto the command line unchanged is then copied again. Build scripts use these files for command lines too long for the host, so the cost grows with the text. Reduce this copying while keeping the resulting words, their order and the refusals exactly the same.

`read_word` adds every ordinary character to `word` with its own `word += c`, and a double-byte character with its own `append`. Each of these calls checks the capacity, and a word as long as a typical path can make the string reallocate more than once while it grows. The finished word then reaches `expand_word` as a `const std::string&`, and `push_back(word)` copies it into `command.words`. A word that names no response file is therefore built once and copied once, although the string it came from is discarded right afterwards.

Most characters of a word stand for themselves, and in the text they already lie next to each other. Only a quote that opens or closes, or a backslash, leaves a byte out of the result. I therefore remember where the current stretch of literal bytes begins and append it in one piece when such a byte, or the end of the word, is reached. I considered only reserving capacity for `word`, but the length is not known before the scan, and each character would still need its own append. The scan must still step by `character_size`, because the second byte of a double-byte character may be 0x5C and must not be taken for a backslash.

The text `-I"a b"` shows the difference. Today the five characters `-`, `I`, `a`, the space and `b` are added one by one. With stretches, `-I` is appended at the opening quote and `a b` at the closing one, and the result is still `-Ia b`. For `a\ b`, the backslash appends `a` and the next stretch begins at the escaped space, so ` b` follows in one piece and the word is `a b`, as now. Starting the stretch at the escaped byte keeps the present rule that the backslash takes exactly one byte literally.

The ends of the text need care. In `ab\` the backslash is the last byte: `ab` is appended, the stretch then starts at `text.size()`, the loop breaks, and the final append adds nothing, so the backslash is dropped as before. An open quote runs to the end of the text, and the final append picks up what it holds. An empty pair of quotes still gives an empty word. The start of a stretch never passes `text.size()`, so `substr` cannot throw.

For the second copy, `expand_word` can take its word by value and move it into `command.words`. The loop over `split_response_text(text)` owns its strings and can move each of them in. A word beginning with `@` still gets its `name` from `substr`, and the refusal branch does not change. `std::move` calls for `<utility>`. The signatures of `split_response_text` and `expand_response_files` stay as they are, so `driver/run_sequence.cpp` needs no change. Tests should pin down quotes in the middle of a word, an escaped blank, a trailing backslash, an open quote and an empty quoted word.

@@ -1,4 +1,6 @@
 #include "driver/response_files.h"
+
+#include <utility>
 
 #include "record/driver_state.h"
 #include "toolrun/host_text.h"
@@ -21,23 +23,25 @@
 std::string read_word(std::string_view text, std::size_t& at) {
   std::string word;
   char quote = '\0';
+  // The bytes from `run` up to `at` stand for themselves and are not yet in `word`: they
+  // are appended in one piece when a quote, a backslash or the word's end is met.
+  std::size_t run = at;
   for (; at < text.size() && (quote != '\0' || !is_white_space(text[at])); ++at) {
     char c = text[at];
     // A double-byte character is taken whole: its second byte may be 0x5C.
     if (std::size_t size = character_size(text.data() + at); size > 1) {
-      word.append(text.substr(at, size));
       at += size - 1;
     } else if (c == '\\') {
-      if (++at == text.size()) break;
-      word += text[at];
-    } else if (quote != '\0' && c == quote) {
-      quote = '\0';
-    } else if (quote == '\0' && (c == '\'' || c == '"')) {
-      quote = c;
-    } else {
-      word += c;
+      word.append(text.substr(run, at - run));
+      run = ++at;  // the character taken literally begins the next run
+      if (at == text.size()) break;
+    } else if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+      word.append(text.substr(run, at - run));
+      run = at + 1;
+      quote = quote != '\0' ? '\0' : c;
     }
   }
+  word.append(text.substr(run, at - run));
   return word;
 }
 
@@ -47,9 +51,9 @@
   return message;
 }
 
-void expand_word(const std::string& word, int depth, int& files_read, CommandWords& command) {
+void expand_word(std::string word, int depth, int& files_read, CommandWords& command) {
   if (word[0] != '@' || command.failure_at != no_failure) {
-    command.words.push_back(word);
+    command.words.push_back(std::move(word));
     return;
   }
   const std::string name = word.substr(1);
@@ -67,8 +71,8 @@
     command.failure_message = refusal(problem, name);
     return;
   }
-  for (const std::string& inner : split_response_text(text)) {
-    expand_word(inner, depth + 1, files_read, command);
+  for (std::string& inner : split_response_text(text)) {
+    expand_word(std::move(inner), depth + 1, files_read, command);
   }
 }
 
